The saved notification table is trusted as it loads, apart from a rough check of the handle counter. A counter that starts over can give a new notification the handle of one already in the table, and a saved record that Set would refuse is kept, even a time record without a program. At start-up, drop the records Set would refuse, keep the others, and give a fresh handle to any whose handle is malformed or already taken. New handles must come after those in the table. Once the handle range is used up, Set should fail with ERROR_NOT_ENOUGH_MEMORY instead of handing out 0.

The constructor takes whatever store_.Load() returns and corrects one thing only: if nextHandle is below kFirstHandle or off kHandleStep, it goes back to kFirstHandle. It never checks the records. Everything else in the class assumes two properties of the table, namely that each record is one that Check accepts and that each handle names one record. For records that arrive through Set these properties mostly hold, but for records that arrive from the file nothing establishes them.

The counter is the clearest case. Suppose the saved nextHandle is 0 and the table holds one record with handle 0x4E000000. Today the constructor sets the counter to 0x4E000000, and the next new record receives 0x4E000000 as well. Find returns the first match, so replacing that handle changes the older record, while Clear uses erase_if and removes both. One program clearing its own notification thus deletes another program's.

The records are the second case. The comment on Check says that FireDue and RaiseEvent rely on event and time records having a program when they launch. A loaded CNT_TIME record without an application has never been through Check, so that reliance is unfounded for it. Fire protects itself with its own test of application, but the comment makes clear that the other two paths do not.

The remedy belongs in the constructor, before the table is used by any call or by the watcher. I considered guarding each launch instead, but that would leave the unusable record in the table, where a time record that can never start its program still counts towards the next due time. It would also do nothing for shared handles. Establishing both properties once, at load, lets the rest of the class keep its assumptions.

Check already states what a usable record is, so I reuse it for loaded records and do not write a second, slightly different rule. That means a saved record is kept exactly when Set would accept it today. A saved record whose program lies under the named-event prefix is dropped too, which fits, because Set refuses it with ERROR_NOT_SUPPORTED. The comment on Check has to say that it now judges saved records as well.

A bad handle is a different matter from a bad record. If the trigger and program are sound, dropping the notification would lose somebody's alarm for the sake of a number. I therefore keep the record and give it a fresh handle. When two records share a handle, the first in table order keeps it, because that is the one Find returns today. The order of the table does not change, which matters because NotificationService promises handles in the order they were first set.

The counter has to be corrected before the records are. MendCounter first applies the existing rule for a counter outside the range, then moves the counter past each well-formed handle in the table. It runs before unusable records are dropped, so the handles of those records are passed over as well, and a program that still remembers one cannot reach a stranger's notification with it. It also guarantees that a fresh handle given during the correction cannot clash with a later record.

With the first example, the counter now ends at 0x4E000004, so the existing record keeps 0x4E000000 and the new one gets 0x4E000004. For a second example, take three usable records with handles 0x4E000000, 0x4E000000 and 0, and a counter of 0x4E000004. Today all three load unchanged. With the correction, the first keeps its handle, the second becomes 0x4E000004, the third becomes 0x4E000008, and the counter stands at 0x4E00000C.

The upper end of the range needs a decision as well. Set adds 4 to a 32-bit counter without a limit, so after giving out 0xFFFFFFFC the counter wraps to 0 and the following new record is handed 0, which Set itself takes to mean a new record. I make 0xFFFFFFFC the end of the range: the counter may rest there, but the value is never given out. Set then returns ERROR_NOT_ENOUGH_MEMORY. Because the resting value is itself a valid saved counter, the refusal survives a restart without a change to the stored format. The cost is that a file damaged so that its counter reads exactly 0xFFFFFFFC also refuses new notifications, which I prefer to silently repeating handles.

Set has one more way to break the first property. It appends an empty record with emplace_back and only then copies the caller's record into it, so an allocation failure during the copy leaves a half-copied record in the table. I build the complete entry first, with status 0 and the right handle, and then move it in. The results for a replaced handle stay as they are, including ERROR_INVALID_PARAMETER for an unknown one.

Since a handle now names at most one record, Clear and Fire can both look the record up through Find and take that single record out with one small helper. Clear no longer scans for every match, and Fire moves a used-up time record out where it previously copied it and then searched for it again. The pointer from Find stays valid because mutex_ is held throughout, and Fire still copies records of other types, which remain in the table.

When records were dropped or given a new handle, the constructor saves at once, so that the handles programs read after this start are also those in the file. When only the counter was corrected, I do not save. A device without a saved file probably loads with a counter of 0 and no records, and it should not write a file merely by starting. Leaving the counter unsaved is harmless, because the next start derives the same value from the same records.

If that save fails, the corrected table still serves the running device, and the next start repeats the same correction on the same file with the same outcome. One assumption needs checking: the store must read records back as faithfully as NotificationRecord intends, with a missing string kept apart from an empty one and an alert kept as an alert. Otherwise a sound CNT_PERIOD record could lose its alert on the way and be dropped at load.

Tests can write a table through NotificationStore and open it with a virtual clock. They should pin down the low counter beside an existing record, the three-record example with its exact handles and order, and a time record without a program that disappears while its neighbour stays. They should also reopen the file to see the same handles, check that an empty start writes no file, and start with a counter of 0xFFFFFFF8, where the first Set succeeds and the second gives ERROR_NOT_ENOUGH_MEMORY.

@@ -5,6 +5,10 @@
  * next due time may have moved. firingMutex_ is taken before mutex_, and launches run with only
  * firingMutex_ held. The clock's lock guards the watcher's flags, while earliestDue_ is atomic so
  * that the watcher can read it without mutex_.
+ *
+ * Two things hold for the table from the constructor on, and the calls rely on them: every record
+ * is one that Check accepts, and every record has a handle of its own. The constructor mends a
+ * saved table that breaks them, and Set keeps to them for what it adds.
  */
 #include "platform/device/local/LocalNotifications.h"
 
@@ -13,6 +17,8 @@
 #include "platform/notify/notify.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 
@@ -21,15 +27,18 @@
 // Device-wide handles, far from the values of any process's handle table.
 constexpr HANDLE kFirstHandle = 0x4E000000;
 constexpr HANDLE kHandleStep = 4;
+// Where the counter comes to rest when every handle has been given out. It lies on the step, so it
+// is saved and loaded like any other counter, but no record ever gets it as a handle.
+constexpr HANDLE kEndHandle = 0xFFFFFFFC;
 // System time counts units of 100 nanoseconds, while the clock's ticks are milliseconds.
 constexpr uint64_t kUnitsPerMillisecond = 10000;
 constexpr size_t kMaxArguments = 32 * 1024;
 
 constexpr std::u16string_view kNamedEventPrefix = u"\\\\.\\Notifications\\NamedEvents\\";
 
-// Judges a record before Set touches the table. Event and time records need a program, and FireDue
-// and RaiseEvent rely on that when they launch. Period and classic time records need an alert and
-// may go without a program.
+// Judges a record before it may stand in the table, be it a caller's in Set or a saved one in the
+// constructor. Event and time records need a program, and FireDue and RaiseEvent rely on that when
+// they launch. Period and classic time records need an alert and may go without a program.
 DWORD Check(const NotificationRecord& record)
 {
     const bool hasProgram = record.application && !record.application->empty();
@@ -62,6 +71,70 @@
     return ERROR_SUCCESS;
 }
 
+// Whether handle is one that the table can have given out.
+bool IsTableHandle(HANDLE handle)
+{
+    return handle >= kFirstHandle && handle < kEndHandle && handle % kHandleStep == 0;
+}
+
+// Gives out the next handle and moves the counter on. Once the counter rests at the end of the
+// range this gives 0, which is never a record's handle.
+HANDLE TakeHandle(SavedNotifications& table)
+{
+    if (table.nextHandle == kEndHandle)
+        return 0;
+    const HANDLE given = table.nextHandle;
+    table.nextHandle += kHandleStep;
+    return given;
+}
+
+// Makes a loaded counter fit to give out handles that no record of the table has.
+void MendCounter(SavedNotifications& table)
+{
+    // A saved counter outside the range or off the step starts over. This also keeps 0 from being
+    // given out, which Set takes to mean a new record.
+    if (!IsTableHandle(table.nextHandle) && table.nextHandle != kEndHandle)
+        table.nextHandle = kFirstHandle;
+    // A malformed handle is left out here, since its record gets a fresh one in MendRecords. The
+    // last handle of the range moves the counter to kEndHandle and no further.
+    for (const auto& record : table.records) {
+        if (IsTableHandle(record.handle))
+            table.nextHandle = std::max(table.nextHandle, record.handle + kHandleStep);
+    }
+}
+
+// Drops the loaded records that Set would refuse and gives a fresh handle to each one left whose
+// handle is malformed or belongs to a record before it. The records keep their order. Returns
+// whether any record was dropped or changed. The counter must have been mended before, so that
+// the fresh handles clash with none further down the table.
+bool MendRecords(SavedNotifications& table)
+{
+    bool mended = std::erase_if(table.records, [](const NotificationRecord& record) {
+                      return Check(record) != ERROR_SUCCESS;
+                  }) > 0;
+    std::unordered_set<HANDLE> taken;
+    for (auto& record : table.records) {
+        if (IsTableHandle(record.handle) && taken.insert(record.handle).second)
+            continue;
+        record.handle = TakeHandle(table);
+        mended = true;
+    }
+    // With the range used up there was no handle to give, and a record without one could be
+    // neither replaced nor told apart from the next such record.
+    std::erase_if(table.records, [](const NotificationRecord& record) { return record.handle == 0; });
+    return mended;
+}
+
+// Takes the record that found points at out of records and returns it. The pointers to it and to
+// the records after it are no longer good afterwards.
+NotificationRecord TakeOut(std::vector<NotificationRecord>& records, const NotificationRecord* found)
+{
+    const auto position = records.begin() + (found - records.data());
+    NotificationRecord taken = std::move(*position);
+    records.erase(position);
+    return taken;
+}
+
 } // namespace
 
 LocalNotifications::LocalNotifications(std::filesystem::path file, std::shared_ptr<Clock> clock,
@@ -69,11 +142,15 @@
     : clock_(std::move(clock)), launch_(std::move(launch)), store_(std::move(file))
 {
     table_ = store_.Load();
-    // A saved counter below the range or off the step starts over. This also keeps 0 from being
-    // given out, which Set takes to mean a new record.
-    if (table_.nextHandle < kFirstHandle || table_.nextHandle % kHandleStep != 0)
-        table_.nextHandle = kFirstHandle;
-    earliestDue_ = EarliestDue();
+    // The counter comes first, so that it also passes the handles of records that are then dropped.
+    MendCounter(table_);
+    // Mended records are saved at once, so that the handles read from now on are those in the file.
+    // A mended counter alone is not: a device without a saved table would write one just by
+    // starting, and the next start works out the same counter again.
+    if (MendRecords(table_))
+        Save();
+    else
+        earliestDue_ = EarliestDue();
 }
 
 LocalNotifications::~LocalNotifications()
@@ -144,6 +221,7 @@
     return earliest;
 }
 
+// The first match is the only one, since no two records of the table share a handle.
 NotificationRecord* LocalNotifications::Find(HANDLE handle)
 {
     const auto found = std::ranges::find(table_.records, handle, &NotificationRecord::handle);
@@ -189,20 +267,24 @@
     FireDue();
     {
         std::lock_guard guard(mutex_);
-        NotificationRecord* kept = nullptr;
+        // Completed before it enters the table, so that a copy that fails leaves no blank record
+        // behind. The copy brings the caller's handle and status along, so both are set again.
+        NotificationRecord entry = record;
+        entry.status = 0;
         if (replaced != 0) {
-            kept = Find(replaced);
+            NotificationRecord* kept = Find(replaced);
             if (!kept)
                 return ERROR_INVALID_PARAMETER;
+            entry.handle = replaced;
+            *kept = std::move(entry);
         } else {
-            kept = &table_.records.emplace_back();
-            replaced = table_.nextHandle;
-            table_.nextHandle += kHandleStep;
+            replaced = TakeHandle(table_);
+            // Refused rather than started over, since the first handles may still be in use.
+            if (replaced == 0)
+                return ERROR_NOT_ENOUGH_MEMORY;
+            entry.handle = replaced;
+            table_.records.push_back(std::move(entry));
         }
-        *kept = record;
-        // The copy above brought the caller's handle and status along, so both are set again.
-        kept->handle = replaced;
-        kept->status = 0;
         Save();
     }
     handle = replaced;
@@ -217,9 +299,10 @@
     FireDue();
     {
         std::lock_guard guard(mutex_);
-        if (std::erase_if(table_.records, [handle](const auto& record) { return record.handle == handle; }) ==
-            0)
-            return ERROR_INVALID_PARAMETER;
+        const NotificationRecord* found = Find(handle);
+        if (!found)
+            return ERROR_INVALID_PARAMETER;
+        TakeOut(table_.records, found);
         Save();
     }
     Rescan();
@@ -279,11 +362,13 @@
             return ERROR_INVALID_PARAMETER;
         if (!found->application || found->application->empty())
             return ERROR_NOT_SUPPORTED;
-        fired = *found;
-        // A time record fired by hand is used up, just as if its time had come.
-        if (fired.type == CNT_TIME) {
-            std::erase_if(table_.records, [handle](const auto& record) { return record.handle == handle; });
+        // A time record fired by hand is used up, just as if its time had come. Any other stays in
+        // the table, so only a copy of it is launched.
+        if (found->type == CNT_TIME) {
+            fired = TakeOut(table_.records, found);
             Save();
+        } else {
+            fired = *found;
         }
     }
     if (fired.type == CNT_TIME)
